The toolbar code handles its item dictionaries as loose string keys. "identifier" is spelled out separately where the standard items are built, where the items are indexed and where the default ones are picked. The remaining keys, and the rules for absent ones, are mixed in with the QAction setup. A mistyped key does not fail, it just reads as empty. The dictionary format should be defined in one place in this source file, with the rest working on named, typed values. Callers must notice no difference: identifiers, index contents, actions and the moment texts are localised all stay as they are.

The toolbar is described by a list of QVariantMap dictionaries, and the functions that work on that list each look up the string keys they need. getDefaultItems writes "identifier", setupToolbarFromArray reads it to build the index, and defaultItemIdentifiers reads it again next to "default". createItemForItemIdentifier then looks up "label", "action", "tag", "palette_label", "tooltip" and "image_name" in between its calls on the new QAction. Nobody can see the dictionary format as a whole without collecting it from these functions.

This matters because QVariantMap::value is silent about an absent key. If someone writes "pallete_label" in one lookup, the result is an invalid QVariant, toString turns it into a null string, and the action simply has no palette label. Neither the compiler nor the running program objects. The conversion rules are scattered too: "default" counts only when toInt gives 1, "tag" falls back to 0, and a missing "label" marks an item that gets no action. These are rules of the format, yet they live inside the loops and the action setup.

I want a plain struct, ToolbarItem, that holds the values under C++ names, and one function, readToolbarItem, that fills it from a dictionary. A misspelled member is then a compile error, and each key is looked up by exactly one function. The standard entries are dictionaries that we write rather than read, so a small standardItem helper beside the reader produces them. The two spellings of "identifier" that remain are next to each other in the same namespace.

The smaller alternative is a set of named constants for the keys. That would catch typing errors, but every function would still do its own toString, toInt and comparison with 1, so the rules would remain scattered. The more thorough alternative is to store ToolbarItem values in the class instead of the dictionaries. I reject that because toolbarItems() and items() hand out the QVariant containers, and the private members are declared in the header. The dictionaries stay the stored form, and the struct is a temporary view used inside these functions.

The struct must keep the raw strings-table keys and must not hold localised text. setupToolbarFromArray runs from the constructor, and Localizer reads a table on first use. If readToolbarItem localised the label, building the index would already consult Localizer, and a text would be fixed earlier than it is now. So localized is still called only in createItemForItemIdentifier, in the same order: label, palette label, tooltip. Its parameter becomes a QString, since the conversion from QVariant has already happened, and an empty key still gives a null string without a lookup.

The label needs a separate flag. Take the dictionary with "identifier" set to "general", "label" set to an empty string and "default" set to true. Today contains("label") is true, so the caller gets an action whose text is empty, and because true converts to 1, "general" is among the default identifiers. If the new code tested label.isEmpty() instead, that action would become null. With hasLabel taken from contains, the result is still an action with empty text, and isDefault is true. For a standard entry such as the one holding only "NSToolbarSpaceItem", hasLabel is false and the function returns null, as it does today.

Entries of the wrong type need the same care. If the list contains the bare string "x" instead of a dictionary, toMap yields an empty map, and today the index gets an empty map under the empty identifier. In the new code setupToolbarFromArray still makes the map first, passes it to readToolbarItem for the identifier, which is again empty, and inserts that same map. Inserting the original QVariant would put a string into the index, so the conversion stays in the loop. A "default" of 2 is still not a default, because the comparison with 1 moves over unchanged.

The cost is that indexing and listing defaults now read every key of each entry when they need only one or two. A preferences toolbar probably has a handful of items, so these few extra map lookups do not matter. A lazy reader or separate accessors per key would save them, but would give up the single readable description of the format that I am after.

The window controller gets its identifiers from defaultItemIdentifiers and passes identifiers to createItemForItemIdentifier, and both keep their signatures and results, so nothing outside has to change. A test should pin down the places where a rewrite like this could slip: an empty but present label still gives an action, a missing label gives null, a missing "tag" gives the property value 0, and a "default" of 2 is left out. It is also worth checking that the indexed dictionary equals the one passed in, since the struct must not leak into what toolbarItems() returns.

@@ -14,9 +14,43 @@
 namespace {
 
 // A missing or empty key answers a null string without asking Localizer.
-QString localized(const QVariant& key) {
-    const QString text = key.toString();
-    return text.isEmpty() ? QString() : Localizer::shared().text(text);
+QString localized(const QString& key) {
+    return key.isEmpty() ? QString() : Localizer::shared().text(key);
+}
+
+// One item dictionary with its keys read. The texts are still strings-table keys: they are
+// localised when an action is made, so indexing the items asks Localizer for nothing.
+struct ToolbarItem {
+    QString identifier;
+    bool hasLabel = false;  // A "label" may be present and empty.
+    QString label;
+    QString paletteLabel;
+    QString tooltip;
+    QString imageName;
+    QString action;
+    int tag = 0;
+    bool isDefault = false;
+};
+
+// The dictionary format: every key is read here and nowhere else.
+ToolbarItem readToolbarItem(const QVariantMap& map) {
+    ToolbarItem item;
+    item.identifier = map.value(QStringLiteral("identifier")).toString();
+    item.hasLabel = map.contains(QStringLiteral("label"));
+    item.label = map.value(QStringLiteral("label")).toString();
+    item.paletteLabel = map.value(QStringLiteral("palette_label")).toString();
+    item.tooltip = map.value(QStringLiteral("tooltip")).toString();
+    item.imageName = map.value(QStringLiteral("image_name")).toString();
+    item.action = map.value(QStringLiteral("action")).toString();
+    // A missing "tag" reads as 0.
+    item.tag = map.value(QStringLiteral("tag")).toInt();
+    item.isDefault = map.value(QStringLiteral("default")).toInt() == 1;
+    return item;
+}
+
+// The dictionary of a standard item, which carries only its identifier.
+QVariantMap standardItem(const char* identifier) {
+    return QVariantMap{{QStringLiteral("identifier"), QString::fromLatin1(identifier)}};
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     QVariantList items;
     for (const char* id : {kToolbarSeparatorItemIdentifier, kToolbarSpaceItemIdentifier,
                            kToolbarFlexibleSpaceItemIdentifier, kToolbarCustomizeItemIdentifier})
-        items.append(QVariantMap{{QStringLiteral("identifier"), QString::fromLatin1(id)}});
+        items.append(standardItem(id));
     return items;
 }
 
@@ -50,16 +84,15 @@
     itemsDict_.clear();
     for (const QVariant& item : items_) {
         const QVariantMap map = item.toMap();
-        itemsDict_.insert(map.value(QStringLiteral("identifier")).toString(), map);
+        itemsDict_.insert(readToolbarItem(map).identifier, map);
     }
 }
 
 QStringList ConfigurableToolbar::defaultItemIdentifiers() const {
     QStringList ids;
-    for (const QVariant& item : items_) {
-        const QVariantMap map = item.toMap();
-        if (map.value(QStringLiteral("default")).toInt() == 1)
-            ids.append(map.value(QStringLiteral("identifier")).toString());
+    for (const QVariant& entry : items_) {
+        const ToolbarItem item = readToolbarItem(entry.toMap());
+        if (item.isDefault) ids.append(item.identifier);
     }
     return ids;
 }
@@ -69,20 +102,19 @@
 
 QAction* ConfigurableToolbar::createItemForItemIdentifier(const QString& identifier, QObject* parent) const {
     if (!itemsDict_.contains(identifier)) return nullptr;
-    const QVariantMap item = itemsDict_.value(identifier).toMap();
+    const ToolbarItem item = readToolbarItem(itemsDict_.value(identifier).toMap());
     // The standard items carry only an identifier, so having no "label" is what sends them back as
     // null.
-    if (!item.contains(QStringLiteral("label"))) return nullptr;
-    auto* action = new QAction(localized(item.value(QStringLiteral("label"))), parent);
+    if (!item.hasLabel) return nullptr;
+    auto* action = new QAction(localized(item.label), parent);
     action->setData(identifier);
     action->setCheckable(true);
-    action->setObjectName(item.value(QStringLiteral("action")).toString());
+    action->setObjectName(item.action);
     action->setIconText(action->text());
-    // A missing "tag" reads as 0.
-    action->setProperty("tag", item.value(QStringLiteral("tag")).toInt());
-    action->setProperty("palette_label", localized(item.value(QStringLiteral("palette_label"))));
-    const QString tip = localized(item.value(QStringLiteral("tooltip")));
+    action->setProperty("tag", item.tag);
+    action->setProperty("palette_label", localized(item.paletteLabel));
+    const QString tip = localized(item.tooltip);
     if (!tip.isEmpty()) action->setToolTip(tip);
-    action->setIcon(prefsImageNamed(item.value(QStringLiteral("image_name")).toString()));
+    action->setIcon(prefsImageNamed(item.imageName));
     return action;
 }
